When HouseAdOverlay is given a sprite name it cannot fully match, it paints a substitute and says nothing. An unknown scene gets another scene's sky and the airport, an unreadable plane number gets whatever aircraft the digits suggest, and a number above 9 gets a light plane. A slot whose corners are inverted or not numbers also goes unnoticed. A mistyped or half-added ad therefore looks like a finished picture. We want these cases reported on stderr with the name and the reason, without repeating the same message every frame. What is painted must stay the same.

The overlay is built to always paint something, and that is a good rule for an ad slot. The cost is that each fallback is silent. A wrong name produces a plausible picture, so the person who mistyped it or forgot half of a new scene gets no hint. I want to keep every fallback and make each one say why it happened.

The clearest case is in DrawScene. The `look` pointer starts at `&kLooks[0]` and moves only if a row's name equals the requested name. For an unknown name it simply stays there, so the sky comes from the first row. Further down, the last `else` takes "airport" and also any name that no other branch tests, as its comment says. An unknown ad is thus an airport, probably under a sky that belongs to a different scene.

Take the scene name "pirates". Today the loop finds no row, `look` remains at the first row, the airport branch runs, and nothing is written. With the new lines `FindLook` returns null, the first row is still chosen, and stderr gets a line saying that "pirates" has no sky colours, followed by the known scene names. The `else` branch then adds a second line saying that it has no scene of its own and the airport stands in.

I report those two facts separately on purpose. A new scene needs both a row in `kLooks` and a branch in DrawScene, and these are easy to get out of step. With a row but no branch, only the second message appears. With a branch but no row, only the first appears. One combined message for an unknown name would hide which half is missing.

The aircraft path has a similar weakness. DrawPicture passes whatever follows the plane prefix to `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. For "offer_plane_5x" the result is 5, so a jet is painted and the stray letter is never noticed. For "offer_plane_" the result is 0, and the existing comment says that this becomes a light plane.

I keep `atoi`, because switching to a stricter parser would change which aircraft some names produce. Next to it I check that the text is non-empty and consists of digits. For "offer_plane_5x" the value is still 5 and the jet is still painted, but stderr now says that the name does not end in a plain number and was read as aircraft 5. A name such as "offer_plane_5" passes the check and writes nothing. A signed number is reported too, since a sign is not a digit.

A readable number can still have no picture. The comment above DrawAircraft lists silhouettes for 4 to 9 and gives a light plane for any other number. I leave numbers below 4 alone, because those are probably ordinary light planes and a message for them would be noise. A number above 9 is more likely an aircraft that was added elsewhere and never drawn here, so it is reported. For "offer_plane_12" the same light plane appears as before, together with a line naming "offer_plane_12".

That check sits in DrawAircraft, beside the list of numbers it depends on, so whoever adds a tenth silhouette sees it. The function receives only the number, so the message rebuilds the sprite name from `kPlanePrefix` and `kind`. A name with leading zeros would therefore be reported without them, which I accept, because the number is what a reader needs. The alternative is to pass the sprite down, but that changes a signature declared in the header for little gain.

The last case is the slot itself. An inverted rectangle, or one with a NaN corner, probably leaves nothing on the screen, which looks exactly like an ad that was never requested. I write the condition as the negation of `max.x >= min.x && max.y >= min.y`, because a comparison with NaN is false and the negation then catches it. A slot of zero size is deliberately accepted, since a panel may well open from nothing. The message carries the four corner values, because the name alone would not explain a layout mistake.

The main design question is repetition. UiPainter asks `Draws` and then calls DrawPicture with a running time, so this is painting code that runs once per frame. A plain `fprintf` at each fallback would flood the output. ReportOnce therefore keeps a set of the messages it has written and returns early when one comes back. The key is the name plus the problem. The detail in parentheses stays out of the key, because a badly placed slot that moves would otherwise give a new message in every frame.

The set also needs a limit, in case names are generated or keep changing. I stop at 64 distinct reports, and the last one is followed by a line saying that further problems are not reported, so silence afterwards is not mistaken for health. The set is an unguarded static, which is fine as long as painting stays on one thread. That is the usual arrangement for ImGui, and I state it in the comment at the top. The same comment claims that nothing is kept between calls, which stops being true, so it has to be narrowed to the picture itself.

I considered `IM_ASSERT` and decided against it. A misspelt ad name is a content mistake, and stopping the program for it would undo the fallback the code takes care to provide. I write to stderr through the standard library because it adds no dependency to this painter. If the program has a log of its own, ReportOnce is the one place to redirect, and whether stderr is captured in a packaged desktop build still has to be checked.

Nothing in the picture should move. `FindLook` returns the first matching row where the loop kept the last, which makes no difference while names in the table are unique, as they are meant to be. The fallback row, the value of `kind` and the clip rectangle are all computed as before. The extra work for a good name is a few comparisons, and strings for messages are built only once a check has failed. A bad name does rebuild its message each frame to look it up, which is acceptable for a case that ought to be fixed.

A test should capture stderr and paint an unknown scene twice, expecting the two messages once each. It should also paint a known scene and "offer_plane_5" and expect no output, then "offer_plane_5x" and "offer_plane_12" and expect one line each. Moving an inverted slot between two calls should still give one line. Since the set lives as long as the process, each test needs names that no other test uses. Comparing the draw list's vertices for "offer_plane_5" and "offer_plane_5x" would confirm that the fallback still paints the same jet.

@@ -2,15 +2,21 @@
  * Paints the ad pictures with ImGui draw-list shapes alone, without textures. DrawPicture clips to
  * the given rectangle and then chooses by prefix: one aircraft on a sky gradient, or DrawScene,
  * which lays out a small scene by name. Scene positions are fractions of the rectangle, so a
- * picture scales with its slot. Nothing is kept between calls; the motion comes from `time` alone.
- * Callers ask Draws first, because DrawPicture takes a name without the plane prefix to be an ad.
+ * picture scales with its slot. Nothing of a picture is kept between calls; the motion comes from
+ * `time` alone. Callers ask Draws first, because DrawPicture takes a name without the plane prefix
+ * to be an ad. A name that matches nothing still gets a stand-in picture, and ReportOnce writes the
+ * reason to stderr. It remembers what it has written, so all painting must stay on one thread.
  */
 #include "desktop/HouseAdOverlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "kits/drawing/VectorPictures.h"
 
@@ -73,6 +79,49 @@
 };
 // clang-format on
 
+// Null for a name the table lacks.
+const SceneLook* FindLook(std::string_view name) {
+    for (const SceneLook& l : kLooks) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+// The table's names in one text, separated by commas, for the report about a name it lacks.
+std::string KnownScenes() {
+    std::string names;
+    for (const SceneLook& l : kLooks) {
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// Stricter than atoi, which also takes leading spaces, a sign and any text after the digits.
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a line such as
+//   HouseAdOverlay: "offer_plane_5x" does not end in a plain number (read as aircraft 5)
+// to stderr. Pictures are painted every frame, so each pair of name and problem is written only the
+// first time. `detail` is no part of that pair: it may change from frame to frame, as the corners
+// of a moving slot do, and must not bring the line back.
+void ReportOnce(std::string_view name, std::string_view problem, std::string_view detail = {}) {
+    // Keeps the set small even if the names never stop changing.
+    constexpr std::size_t kMaxReports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = "HouseAdOverlay: \"";
+    line.append(name).append("\" ").append(problem);
+    if (!reported.insert(line).second) return;
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("HouseAdOverlay: further picture problems are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 // substr shortens its count to the text's length, so a name shorter than a prefix simply compares
@@ -99,10 +148,22 @@
     // inside a scrolled panel stays within the panel too. Several scene shapes run over the edge
     // on purpose and need the clip.
     draw.PushClipRect(min, max, true);
+    // Negated as a whole so that a NaN corner is caught too: every comparison with NaN is false. A
+    // slot of zero size passes, as a panel may open from nothing.
+    if (!(max.x >= min.x && max.y >= min.y)) {
+        char corners[96];
+        std::snprintf(corners, sizeof(corners), "min %g, %g; max %g, %g", static_cast<double>(min.x),
+                      static_cast<double>(min.y), static_cast<double>(max.x), static_cast<double>(max.y));
+        ReportOnce(sprite, "has a slot that is inverted or not a number", corners);
+    }
     if (sprite.substr(0, kPlanePrefix.size()) == kPlanePrefix) {
         // atoi needs a terminated text, which a view does not promise, hence the copy. Text that
         // is no number gives 0, which DrawAircraft shows as a light plane.
-        const int kind = std::atoi(std::string(sprite.substr(kPlanePrefix.size())).c_str());
+        const std::string number(sprite.substr(kPlanePrefix.size()));
+        const int kind = std::atoi(number.c_str());
+        if (!IsPlainNumber(number)) {
+            ReportOnce(sprite, "does not end in a plain number", "read as aircraft " + std::to_string(kind));
+        }
         draw.AddRectFilledMultiColor(min, max, Rgba(90, 160, 240, alpha), Rgba(90, 160, 240, alpha),
                                      Rgba(230, 240, 255, alpha), Rgba(230, 240, 255, alpha));
         const ImVec2 c = Lerp(min, max, 0.5f, 0.5f);
@@ -116,10 +177,11 @@
 }
 
 void HouseAdOverlay::DrawScene(ImDrawList& draw, ImVec2 a, ImVec2 b, std::string_view name, float alpha, double time) {
-    // Starting at the first row keeps the pointer valid for a name the table lacks.
-    const SceneLook* look = &kLooks[0];
-    for (const SceneLook& l : kLooks) {
-        if (l.name == name) look = &l;
+    const SceneLook* look = FindLook(name);
+    if (!look) {
+        // The first row keeps the pointer valid for a name the table lacks.
+        look = &kLooks[0];
+        ReportOnce(name, "has no sky colours, those of the first row stand in", "known scenes: " + KnownScenes());
     }
     const ImU32 top = Rgba(look->top[0], look->top[1], look->top[2], alpha);
     const ImU32 bottom = Rgba(look->bottom[0], look->bottom[1], look->bottom[2], alpha);
@@ -199,7 +261,9 @@
         DrawAircraft(draw, Lerp(a, b, 0.5f, 0.55f), std::min(w, h * 1.4f) * 0.5f, 9, alpha);
     } else {
         // Takes "airport" and also a name none of the tests above knows, so an ad never comes out
-        // as bare sky.
+        // as bare sky. If this is the only report about a name, its row in kLooks exists and just
+        // the branch here is missing.
+        if (name != "airport") ReportOnce(name, "has no scene of its own, the airport stands in");
         draw.AddRectFilled(Lerp(a, b, 0, 0.7f), b, Rgba(90, 160, 90, alpha));
         draw.AddQuadFilled(Lerp(a, b, 0.1f, 0.78f), Lerp(a, b, 0.9f, 0.78f), Lerp(a, b, 1.0f, 0.95f),
                            Lerp(a, b, 0.0f, 0.95f), Rgba(70, 70, 80, alpha));
@@ -213,6 +277,12 @@
 // A side-on silhouette, nose to the right: 4 cargo prop, 5 jet, 6 biplane, 7 V-tail,
 // 8 jumbo, 9 helicopter; any other number a light plane.
 void HouseAdOverlay::DrawAircraft(ImDrawList& draw, ImVec2 c, float span, int kind, float alpha) {
+    // Numbers below 4 are taken as ordinary light planes; one above 9 is more likely an aircraft
+    // that nobody has drawn here yet.
+    if (kind > 9) {
+        ReportOnce(std::string(kPlanePrefix) + std::to_string(kind),
+                   "has no silhouette of its own, a light plane stands in");
+    }
     const ImU32 body = Rgba(245, 245, 250, alpha);
     const ImU32 trim = kind == 9 ? Rgba(230, 70, 50, alpha) : Rgba(40, 90, 180, alpha);
     // Half the fuselage's length and half its height; the winged parts below are measured in these
